The tests compare the plain text delegate with the style's own painting. On which items take the plain way, though, they only ask that the plain count rises. An item that belongs to the style could be drawn the plain way and counted, and that check would still pass. Please cover views in which no item is plain: text with Arabic letters, alone and after digits, and a table whose rows are all selected. In these views the delegate must give the style's exact pixels, and the plain count must stay where it was. The existing comparisons should keep working as they do.

The existing comparison takes one picture with QStyledItemDelegate and one with PlainTextDelegate. It wants a channel gap of 0 between them and then verifies that plain_count() is greater than before. That last check proves the plain way is used at all. It says nothing about the other half of the contract, which the delegate's header states: an item that is selected, is current in a focused view, or has characters that need shaping goes to QStyledItemDelegate.

Example numbers show how weak the inequality is. Suppose plain_count() is 40 before the second picture and row 1 is selected. If the three unselected rows are painted once at three columns each, the count can reach 49. If the selected row were wrongly drawn the plain way too, the count would be 52. Both 49 and 52 are greater than 40, so the check passes either way, and only a visible pixel difference could give the mistake away.

I cannot simply replace the inequality with an exact number. The view is shown and then grabbed, so an item may be painted more than once, and how often depends on the platform. The first item may also become current when the view gets the focus, and then it goes to the style. The one count that does not depend on any of this is zero new plain items, and it holds when the view contains no plain item at all. So I want views built that way, with QCOMPARE of plain_count() against the value taken before the picture.

For selection this needs something shot() cannot do today. Its bool select either leaves the view alone or calls selectRow(1), so the other rows always stay unselected. A second bool would allow a meaningless combination of one row and all rows. A small enum, Selection, with Nothing, OneRow and Everything names the three states and reads better at the call. Everything calls selectAll() at the same point where selectRow(1) is called, before view.show(), so no paint happens while the rows are still unselected.

The existing test keeps its bool column and turns it into a Selection just before its two pictures. True becomes OneRow, which still calls selectRow(1), and false becomes Nothing, which still selects nothing. Its null check, its pixel comparison and its demand that the count rises are untouched. Converting there also avoids registering an enum from an unnamed namespace as a metatype only to carry it through QFETCH.

For shaping I take Arabic letters, because they join and change form with their neighbours, so they clearly need it. One case is the Arabic word alone, and the other puts it after "90.36 ", so that a text which starts with plain digits is still judged as a whole. I write the letters as \u escapes, since many editors reorder right-to-left text inside a line of code and make it hard to review. I leave out scripts and combining marks whose treatment is less obvious, because the header does not say exactly where the line is drawn.

Each of the new views has four rows and two columns, and every cell holds the same text, so no empty cell raises the question of how empty items are counted. The columns are 110 and 40 pixels wide, which gives a roomy cell beside a tight one, where longer text is probably elided. With "90.36" in all eight cells and everything selected, a count of 40 before the second picture must still be 40 after it. A selected cell drawn the plain way would make it at least 41 and fail the comparison, even if its pixels happened to match.

The pixel comparison stays in the new test as well, because an unchanged count alone would also be satisfied by a delegate that draws nothing. Together the two checks say that the items were drawn, that they look as the style draws them, and that the plain way was not counted for any of them. If a machine has no Arabic font, both pictures should show the same substitute glyphs, so the comparison should still hold there.

@@ -15,14 +15,18 @@
 using namespace qwt;
 
 namespace {
-QImage shot(QStandardItemModel* model, QAbstractItemDelegate* delegate, const QVector<int>& widths, bool select) {
+// What is selected when the picture is taken; OneRow is the second row.
+enum class Selection { Nothing, OneRow, Everything };
+
+QImage shot(QStandardItemModel* model, QAbstractItemDelegate* delegate, const QVector<int>& widths, Selection selection) {
     QTableView view;
     view.setItemDelegate(delegate);
     view.setModel(model);
     view.verticalHeader()->setVisible(false);
     for (int c = 0; c < widths.size(); ++c) view.setColumnWidth(c, widths[c]);
     view.resize(360, 160);
-    if (select) view.selectRow(1);
+    if (selection == Selection::OneRow) view.selectRow(1);
+    if (selection == Selection::Everything) view.selectAll();
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) return {};
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -60,13 +64,44 @@
         }
         QStyledItemDelegate style_delegate;
         PlainTextDelegate plain;
-        const QImage want = shot(&model, &style_delegate, widths, select);
+        const Selection selection = select ? Selection::OneRow : Selection::Nothing;
+        const QImage want = shot(&model, &style_delegate, widths, selection);
         const long before = PlainTextDelegate::plain_count();
-        const QImage got = shot(&model, &plain, widths, select);
+        const QImage got = shot(&model, &plain, widths, selection);
         QVERIFY(!want.isNull() && !got.isNull());
         QCOMPARE(largest_channel_gap(want, got), 0);
         // The plain way was taken for the unselected items.
         QVERIFY(PlainTextDelegate::plain_count() > before);
+    }
+
+    // Items that are not plain are left to the style: in a view that has no
+    // plain item, none is drawn the plain way.
+    void other_items_go_to_the_style_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("select_all");
+        // Arabic letters join, so they need shaping; escaped here, as editors
+        // reorder right-to-left text within a line.
+        const QString arabic = QStringLiteral("\u0639\u0627\u062f\u064a");
+        QTest::newRow("shaped") << arabic << false;
+        QTest::newRow("shaped after digits") << QString(QStringLiteral("90.36 ") + arabic) << false;
+        QTest::newRow("all selected") << QStringLiteral("90.36") << true;
+    }
+    void other_items_go_to_the_style() {
+        QFETCH(QString, text);
+        QFETCH(bool, select_all);
+        const Selection selection = select_all ? Selection::Everything : Selection::Nothing;
+        const QVector<int> widths{110, 40};
+        QStandardItemModel model(4, 2);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 2; ++c) model.setItem(r, c, new QStandardItem(text));
+        QStyledItemDelegate style_delegate;
+        PlainTextDelegate plain;
+        const QImage want = shot(&model, &style_delegate, widths, selection);
+        const long before = PlainTextDelegate::plain_count();
+        const QImage got = shot(&model, &plain, widths, selection);
+        QVERIFY(!want.isNull() && !got.isNull());
+        QCOMPARE(largest_channel_gap(want, got), 0);
+        QCOMPARE(PlainTextDelegate::plain_count(), before);
     }
 
     // The following table's viewport paints its own background, also where
